The hosted-view tests for onVisible always pass empty container insets, so nothing checks that insets given to the modifier reach the measurement of a view on screen, or that changing them while the view stays put has any effect. A toolbar that grows over a view is a typical case, and a break there would go unnoticed. Please cover a hosted view that starts with a leading inset, an inset change that hides the view during its wait and one that reveals it again, and an inset change that leaves the view visible. Existing cases should keep their present setup.

The hosted tests build their view from Mover, whose body ends in a call to onVisible with a minimum of 0.5, the duration, the once flag and a literal {} for the insets. Every host made from Mover therefore measures against the full container. The only thing a test can alter afterwards is the x position, through the setter that the body stores in moveTo.

That leaves a gap between the tracker and the modifier. VisibilityTracker evaluates on a frame change, on an inset or layout direction change and on appearance, and a check that has waited measures again with the insets of that moment. A frame change is exercised through a host by way of moveTo, but an inset change is not. If the modifier dropped its insets argument, or kept the first value forever, no test built on Mover could tell, because the value is always the same empty one.

I want the insets to travel the way x already does. Mover gets an insets member for the starting value, and the body puts it in a second state slot next to x. It then passes the slot's current value to onVisible. A setter stored through insetTo changes that slot, so the view is evaluated again with new insets while its frame stays where it is. That last part matters: if a test also moved the view, the frame change alone could explain the result.

The obvious alternative is to call setContainerBoundsInsets on a tracker directly. That would exercise the arithmetic, but it would skip the modifier, which is the part that lacks coverage. Swapping the container provider in the middle of a test is no substitute either, since a new provider does not by itself trigger an evaluation. Only a real change of the modifier's argument shows that the view layer notices it.

Both new members come last in Mover and have defaults, so the present four-value initialisers still compile and still mean empty insets. insetTo is null by default, and the body assigns through it only when a test supplies it. The state call itself must stay unconditional, because ViewContext matches slots by call order. Guarding just the assignment respects that rule.

The first new case starts with a leading inset of 220 in a window 400 wide. The view is centred at 200 and spans 150 to 250. With the present literal {}, the whole view is inside, the fraction is 1, and the action would run after one second. With the inset passed on, the container covers 220 to 400, only 30 of the view's 100 units are inside, and 0.3 is below 0.5, so the count stays 0. Moving the centre to 290 gives a span of 240 to 340, which is fully inside, and the count becomes 1 after a second. Moving on to 60 puts the view wholly under the inset, and the count must stay at 1.

A leading inset depends on the layout direction, and HeadlessHost takes the direction from the user-interface language when its options leave it out. The first case therefore asks for left to right explicitly, otherwise its result would vary with the machine's language. The cases that change insets use the top edge, which is the same in both directions, so they can keep the plain options.

The second case changes only the insets. The view is 100 high and centred at y = 150, so it spans 100 to 200 down. After 600 ms of a one-second wait, a top inset of 160 leaves 40 units, or 0.4, and the pending check has to be cancelled. Two more seconds must therefore produce no action. An inset of 150 then leaves exactly 50 units, which meets the minimum of 0.5 because the comparison accepts equality. The test pins down that nothing has run after another 900 ms and that the action has run once after the last 100 ms, so the earlier 600 ms must not count towards the new wait.

The third case covers an inset change that does not hide the view. A top inset of 100 ends exactly where the view begins, so the fraction stays 1 while a check is already waiting. The tracker allows one delayed check at a time, so three further seconds must give a count of exactly 1. I do not assert the exact moment of that action, because the promise I rely on concerns the number of checks and not whether the wait continues or begins anew.

In the fixture, a small inset helper mirrors move: it calls the setter and then host.update(), so the tracker probably has its new insets before the clock moves, just as it gets a new frame after a move. The introductory comment says that the later tests move a hosted view, which would no longer be the full account, so it should mention inset changes as well. Nothing outside the tests has to change, since onVisible already takes the insets as an argument.

@@ -1,8 +1,9 @@
 /*
  * Checks how VisibilityTracker decides that a view is visible and when it then runs its action.
  * The first tests hand frames directly to a tracker, which compares the visible fraction with a
- * minimum; the later ones move a hosted view and step a virtual clock. The container rectangle
- * comes from a provider shared by all trackers, so a test that sets one also puts back nullptr.
+ * minimum; the later ones move a hosted view or change its insets, and step a virtual clock. The
+ * container rectangle comes from a provider shared by all trackers, so a test that sets one also
+ * puts back nullptr.
  * With a duration, becoming visible only starts a wait on MainExecutor, and the action depends on
  * a second measurement at its end.
  */
@@ -104,16 +105,22 @@
     std::shared_ptr<int> fired;
     Duration duration;
     bool once;
+    // The container insets the view starts with.
+    ui::EdgeInsets insets{};
+    // When given, filled by body with a setter for the insets, as moveTo is for x.
+    std::shared_ptr<std::function<void(ui::EdgeInsets)>> insetTo{};
     ui::View body(ui::ViewContext& ctx) const {
         // Centred at 200 and 150, the view spans 150 to 250 across and 100 to 200 down, so it
         // starts fully inside the window.
         auto x = ctx.state(200.0);
         *moveTo = [x](double v) { x.set(v); };
+        auto inset = ctx.state(insets);
+        if (insetTo) *insetTo = [inset](ui::EdgeInsets v) { inset.set(v); };
         // The action keeps its own shared pointer to the counter, so it does not depend on this
         // Mover still existing.
         auto count = fired;
         return ui::Rectangle().fill(ui::Color::rgb(0, 0, 1)) | ui::frame(100, 100) |
-               onVisible(0.5, duration, once, {}, [count] { ++*count; }) | ui::position(x.get(), 150);
+               onVisible(0.5, duration, once, inset.get(), [count] { ++*count; }) | ui::position(x.get(), 150);
     }
 };
 
@@ -138,8 +145,15 @@
         // the new frame before the test goes on.
         host.update();
     }
+    // Changes only the insets; the view keeps its frame.
+    void inset(ui::HeadlessHost& host, ui::EdgeInsets insets) {
+        (*insetTo)(insets);
+        host.update();
+    }
     MainExecutor& main = MainExecutor::shared();
     std::shared_ptr<std::function<void(double)>> moveTo = std::make_shared<std::function<void(double)>>();
+    std::shared_ptr<std::function<void(ui::EdgeInsets)>> insetTo =
+        std::make_shared<std::function<void(ui::EdgeInsets)>>();
     std::shared_ptr<int> fired = std::make_shared<int>(0);
 };
 
@@ -199,5 +213,43 @@
     EXPECT_EQ(*fired, 0) << "gone with its view";
 }
 
+TEST_F(DelayedVisibilityTests, TheLeadingInsetOfAHostedViewComesOffItsContainer) {
+    // The inset leaves 220 to 400 of the window. The view spans 150 to 250, so 30 of its 100 units
+    // are inside. The direction is fixed, since it decides which edge is the leading one.
+    ui::HeadlessHost host(Mover{moveTo, fired, Duration::seconds(1), false, {0, 220, 0, 0}},
+                          {.size = {400, 300}, .layoutDirection = ui::LayoutDirection::leftToRight});
+    main.advance(Duration::seconds(2));
+    EXPECT_EQ(*fired, 0);
+    move(host, 290);  // 240 to 340: fully inside
+    main.advance(Duration::seconds(1));
+    EXPECT_EQ(*fired, 1);
+    move(host, 60);  // 10 to 110: in the window, but under the inset
+    main.advance(Duration::seconds(2));
+    EXPECT_EQ(*fired, 1);
+}
+
+TEST_F(DelayedVisibilityTests, ChangingOnlyTheInsetsCancelsTheWaitAndStartsANewOne) {
+    ui::HeadlessHost host(Mover{moveTo, fired, Duration::seconds(1), false, {}, insetTo}, {.size = {400, 300}});
+    main.advance(Duration::milliseconds(600));
+    // The view spans 100 to 200 down, so a top inset of 160 leaves a fraction of 0.4.
+    inset(host, {160, 0, 0, 0});
+    main.advance(Duration::seconds(2));
+    EXPECT_EQ(*fired, 0);
+    inset(host, {150, 0, 0, 0});  // exactly half in
+    main.advance(Duration::milliseconds(900));
+    EXPECT_EQ(*fired, 0) << "a new full-length wait";
+    main.advance(Duration::milliseconds(100));
+    EXPECT_EQ(*fired, 1);
+}
+
+TEST_F(DelayedVisibilityTests, AnInsetChangeThatLeavesTheViewVisibleAddsNoSecondCheck) {
+    ui::HeadlessHost host(Mover{moveTo, fired, Duration::seconds(1), false, {}, insetTo}, {.size = {400, 300}});
+    main.advance(Duration::milliseconds(600));
+    // The inset ends where the view begins, so the view is still fully inside.
+    inset(host, {100, 0, 0, 0});
+    main.advance(Duration::seconds(3));
+    EXPECT_EQ(*fired, 1);
+}
+
 }  // namespace visibility_tracker_tests
 }  // namespace nvk
